The tests for the view command lines prove only part of the free-text rules. Most builders are tried with a single bad text, and the project browser's commands are refused only for an unknown item number. A field that stopped being checked could therefore pass a semicolon, a stray brace or a line break into the command language unnoticed. We want the rules for names, expressions, action blocks and line length tested directly. We also want the free-text fields of the dialogs, event editors, line clicks, word popups and project browser commands shown to refuse such text.

The header of the command builders makes a clear promise. Free text goes into a command only where the command language reads it back as the same item, and anything else is refused with a message. It gives separate rules for a name, an expression and an action block, and it requires the whole line to fit the 1,024-byte command buffer. The tests should hold the builders to that promise, and at the moment they do so unevenly.

The step and go dialogs show the gap plainly. The loop that compares their command texts expects `cmd.ok()` for each of its rows and stops there, so it says nothing about a function or file name that carries a semicolon. In the project browser test, `functionitemcommand(990, "main", 4)` and `databreaktext(999, "m.c", "g")` are refused, but in both calls the item number is the odd part and the name is harmless.

Elsewhere a single sample stands for a whole builder. The line click is refused for `a;b.c` with no key held, although Ctrl and Shift build `go` and `step` commands from the same file name. The data event editor is refused for a lone opening brace in the action of a `dbreak`, while its hit count and its variable get no bad text at all. In the word popups, `updatecommand` sees a bad value but no bad expression, and `formatevalcommand` has no refusal among those checks.

This matters because the fields are probably checked one by one inside each builder. If one of those checks were dropped, the other fields would still behave, and the present samples could all stay green. So I want each field tried by itself, with the remaining fields fixed at values that are known to be good.

Writing out a refusal line for each combination would work, but it is long and easy to leave incomplete. I prefer a small helper that takes a function building one command from one text. It first expects a plain text to be accepted, and then appends harmful endings to that same text and expects each result to be refused. The plain text acts as a control: if the fixed fields were wrong, the control would fail, and the refusals could not pass for the wrong reason.

The endings are an opening brace followed by a word, a closing brace, a line break followed by a word, a control byte, and `;del`. The first four break all three rules, since an action needs balanced braces and may hold no control byte. The semicolon is different, because it separates commands legitimately inside an action. That is why there are two helpers: `expectactionchecked` tries the first four endings, and `expecttextchecked` adds the semicolon for names and expressions.

A useful property of these endings is that they do not depend on whether a builder treats a field as a name or as an expression. A blank would, because a name must be one word and the expression rule does not mention blanks. I therefore keep blanks out of the shared endings and test them only against `checkname` and `checkexpression`, where the rule is stated.

Take a line click with Ctrl held on the file `m.c;del` and second line 14. Without a check in the builder, the text would become `go m.c;del:14`, which the command language would split at the semicolon. The present lines never try this, because their only bad file name comes with a key state of 0. Under the new lines the same call must return a refusal with an empty `text`, while plain `m.c` must still be accepted.

A second example is function item 994 with the name `main;del`. The present lines call `functionitemcommand` with the name `main` next to the refusal of item 990, so a missing name check would go unseen. Under the new lines each of the items 992, 993 and 994 has to accept `main` and refuse `main;del`, `main{go`, `main}` and the two endings with control bytes. The variable items 996 to 998 and the data break items 1000 to 1002 are treated in the same way, and the data break items have both the file and the path tried.

The three check functions also deserve tests of their own, because a failure there points straight at the rule and not at some builder. For names I try a blank, a tab, a line break, a control byte and each of the three punctuation characters. For expressions the interesting pair is `"a;b"` in quotes, which is accepted, against `"a";b`, where the semicolon stands after the closed string. For actions, `}{` has as many closing as opening braces but would still close the block early, so it has to be refused. The header says that the message names the text, so I look for the text inside the message and avoid fixing the full wording in a second place.

For the length I use `kCommandBuffer` itself. A line of half the buffer, 512 bytes, must pass `bounded` unchanged, and a line of 1,025 bytes must be refused. I deliberately leave out 1,023 and 1,024, because the header does not say whether a terminator counts against the buffer, and a test should not settle that by guessing. The same two lengths then go through one builder of each group that produces a whole line. `databreaktext` stays out of this, because its result is only handed on to the data breakpoint command.

The address of the go dialog needs a slightly different treatment. The dialog's own check already answers `0x2g` with "Wrong Address Specification", so a bad address should be stopped before any command is built. I pin `0x200;del` there with the same message, because a semicolon is no more a hexadecimal digit than g is. In the code event editor I pass the address with the symbol flag false, so `0x10` goes in as a number and the same number with a harmful ending is refused.

In the code event editor most fields can share one good base: a hit count of 3, function `main`, start 12 and end 20. A pointer to member picks the field that is replaced, so the end is always tried with a start present and cannot be refused merely for a missing start. File and address get their own base, since an address conflicts with a function and with a start or end. The action starts from `go;print x`, which also proves that its semicolon is allowed.

Nothing in the program has to change for this, and no existing expectation is altered or removed. Every new expectation rests on the header's stated rules or on values that the tests already use. The only new dependencies are standard headers, mainly `<functional>` for the builder type. I have not run these tests, so the first full run still has to confirm that each builder keeps the promise for each field.

@@ -1,13 +1,83 @@
 // The command lines of the step and go dialogs, the event editors, the popups, the clicks
 // and keys of the views and the project browser; the checks before them; and free text
-// that the command language would read as something else, refused.
+// that the command language would read as something else, refused by the rules themselves and
+// field by field in the commands built from it.
 #include "kiv/views/model/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace kiv::views;
+
+// Builds one command with the given text in the field under test; the other fields stay fixed.
+using Builder = std::function<Command(const std::string&)>;
+
+// Endings that break the rule for a name, for an expression and for an action block alike.
+const char* const blocktails[] = {"{go", "}", "\ngo", "\x01"};
+
+// A refusal has a message and leaves no command text behind.
+void expectrefusal(const char* field, const std::string& text, const Builder& build) {
+  Command cmd = build(text);
+  EXPECT_FALSE(cmd.ok()) << field << ": " << text;
+  EXPECT_EQ(cmd.text, "") << field << ": " << text;
+}
+
+// The plain text goes in, so it is the ending alone that gets the longer text refused.
+void expectactionchecked(const char* field, const std::string& plain, const Builder& build) {
+  EXPECT_TRUE(build(plain).ok()) << field << ": " << plain;
+  for (const char* tail : blocktails) expectrefusal(field, plain + tail, build);
+}
+
+// Names and expressions refuse a semicolon too, which an action block may hold.
+void expecttextchecked(const char* field, const std::string& plain, const Builder& build) {
+  expectactionchecked(field, plain, build);
+  expectrefusal(field, plain + ";del", build);
+}
+
+// An accepted text gives no message, and the message of a refused one names the text.
+void expectcheck(std::string (*check)(std::string_view), std::initializer_list<const char*> accepted,
+                 std::initializer_list<const char*> refused) {
+  for (const char* text : accepted) EXPECT_EQ(check(text), "") << text;
+  for (const char* text : refused) EXPECT_NE(check(text).find(text), std::string::npos) << text;
+}
+
+TEST(FreeText, Rules) {
+  expectcheck(checkname, {"main", "io.c", "s.inner.x", "0x1000"},
+              {"a b", "a\tb", "a\n", "a\x01", "a;b", "a{b", "a}b"});
+  // Semicolons and braces count only outside a string, and the string has to be closed.
+  expectcheck(checkexpression, {"s.count", "a + b", "\"a;b\"", "\"{\"", "\"}\""},
+              {"a;b", "a{", "a}", "a\nb", "\"open", "\"a\";b"});
+  // "}{" has as many braces of each kind, but its first one would close the block around it.
+  expectcheck(checkaction, {"print s", "go;print x", "{go}", "a {b {c}} d"},
+              {"{", "}", "x}; del", "}{", "{{go}", "go\nstep"});
+}
+
+TEST(FreeText, LineFitsTheBuffer) {
+  const std::string half(kCommandBuffer / 2, 'x');
+  const std::string over(kCommandBuffer + 1, 'x');
+  EXPECT_EQ(bounded(half).text, half);
+  // One builder of each group that makes a whole line; only the length of the text differs.
+  const Builder builders[] = {
+      bounded,
+      [](const std::string& t) { return stepgocommand(itemgotill, {t, "", "12", "", ""}, {}); },
+      [](const std::string& t) { return dataeventcommand(false, "", t, ""); },
+      [](const std::string& t) { return lineclickcommand(t, 10, 14, 0, false); },
+      [](const std::string& t) { return evalcommand("eval ", t); },
+      [](const std::string& t) { return updatecommand("x", t); },
+      [](const std::string& t) { return functionitemcommand(992, t, 4); },
+      [](const std::string& t) { return variableitemcommand(997, t); },
+  };
+  for (const Builder& build : builders) {
+    EXPECT_TRUE(build(half).ok());
+    expectrefusal("length", over, build);
+  }
+}
 
 // Each row fills StepGoFields by position: function, file, line, count, address. An empty error
 // string means the check passes. A file and line together with an address conflict, and "0x2g" is
@@ -23,6 +93,7 @@
   const Case cases[] = {
       {itemgotill, {"", "m.c", "12", "", "0x200"}, "Conflicting Specification"},
       {itemgotill, {"", "", "", "", "0x2g"}, "Wrong Address Specification"},
+      {itemgotill, {"", "", "", "", "0x200;del"}, "Wrong Address Specification"},
       {itemgotill, {}, "Missing Specification"},
       {itemgotill, {"", "", "", "", "0x200"}, ""},
       {itemstepuntil, {"", "", "", "5", ""}, ""},
@@ -60,6 +131,24 @@
     EXPECT_TRUE(cmd.ok()) << cmd.error;
     EXPECT_EQ(cmd.text, c.text);
   }
+}
+
+TEST(StepGoDialogs, RefusedText) {
+  expecttextchecked("function", "main", [](const std::string& t) {
+    return stepgocommand(itemstepuntil, {t, "", "12", "", ""}, {});
+  });
+  expecttextchecked("file", "io.c", [](const std::string& t) {
+    return stepgocommand(itemgotill, {"", t, "40", "", ""}, {});
+  });
+  expecttextchecked("line", "12", [](const std::string& t) {
+    return stepgocommand(itemgotill, {"main", "", t, "", ""}, {});
+  });
+  expecttextchecked("count", "5", [](const std::string& t) {
+    return stepgocommand(itemstepuntil, {"", "", "", t, ""}, {});
+  });
+  expecttextchecked("entry", "init", [](const std::string& t) {
+    return stepgocommand(itemgotoentry, {t, "", "", "", ""}, 33u);
+  });
 }
 
 TEST(CodeEventEditor, ChecksAndCommands) {
@@ -104,6 +193,37 @@
   EXPECT_EQ(codeeventcommand(huge, false).error, "Command too long");
 }
 
+TEST(CodeEventEditor, RefusedText) {
+  struct Field {
+    const char* name;
+    std::string CodeEventFields::*member;
+    const char* plain;
+  };
+  const Field fields[] = {
+      {"hitcount", &CodeEventFields::hitcount, "3"},
+      {"function", &CodeEventFields::function, "main"},
+      {"start", &CodeEventFields::start, "12"},
+      {"end", &CodeEventFields::end, "20"},
+  };
+  for (const Field& field : fields) {
+    expecttextchecked(field.name, field.plain, [&field](const std::string& t) {
+      CodeEventFields f{false, "3", "main", "", "", "12", "20", ""};
+      f.*field.member = t;
+      return codeeventcommand(f, false);
+    });
+  }
+  // An address excludes a function and a start, so it stands alone, as the file does here.
+  expecttextchecked("file", "file.c", [](const std::string& t) {
+    return codeeventcommand({false, "", "", t, "", "", "", ""}, false);
+  });
+  expecttextchecked("address", "0x10", [](const std::string& t) {
+    return codeeventcommand({false, "", "", "", t, "", "", ""}, false);
+  });
+  expectactionchecked("action", "go;print x", [](const std::string& t) {
+    return codeeventcommand({false, "", "f", "", "", "4", "", t}, false);
+  });
+}
+
 // The first argument chooses dwatch over dbreak. As with code events, an empty count leaves a
 // second blank before the name.
 TEST(DataEventEditor, Command) {
@@ -111,6 +231,11 @@
   EXPECT_EQ(dataeventcommand(true, "", "s.count", "print s").text, "dwatch /T:A  s.count {print s}");
   // A lone opening brace as the action would leave the block unbalanced, so it is refused.
   EXPECT_FALSE(dataeventcommand(false, "", "x", "{").ok());
+  for (bool watch : {false, true}) {
+    expecttextchecked("hitcount", "2", [watch](const std::string& t) { return dataeventcommand(watch, t, "speed", ""); });
+    expecttextchecked("variable", "speed", [watch](const std::string& t) { return dataeventcommand(watch, "2", t, ""); });
+    expectactionchecked("action", "print s", [watch](const std::string& t) { return dataeventcommand(watch, "", "s", t); });
+  }
   EXPECT_EQ(suspendcommand(7), "break /s 7");
 }
 
@@ -139,6 +264,12 @@
   // The file name goes into the command unquoted, so a semicolon in it would start a second
   // command.
   EXPECT_FALSE(lineclickcommand("a;b.c", 1, 1, 0, false).ok());
+  // The name is checked whichever command the keys choose.
+  const int keystates[] = {0, keyctrl, keyshift};
+  for (int keys : keystates) {
+    expecttextchecked("file", "m.c", [keys](const std::string& t) { return lineclickcommand(t, 10, 14, keys, false); });
+  }
+  expecttextchecked("watched file", "m.c", [](const std::string& t) { return lineclickcommand(t, 10, 14, 0, true); });
   // The command language reads a number after "@" in C notation, so the address says 0x.
   EXPECT_EQ(addressclickcommand(0x1A0, false), "break @0x1a0");
   EXPECT_EQ(addressclickcommand(0x1A0, true), "watch @0x1a0");
@@ -181,6 +312,10 @@
   EXPECT_FALSE(updatecommand("x", "1; go").ok());
   EXPECT_FALSE(updatecommand("x", "\"open").ok());
   EXPECT_FALSE(evalcommand("eval ", "x\ny").ok());
+  expecttextchecked("eval", "s.count", [](const std::string& t) { return evalcommand("eval &", t); });
+  expecttextchecked("format", "s.count", [](const std::string& t) { return formatevalcommand('x', t); });
+  expecttextchecked("updated", "s.count", [](const std::string& t) { return updatecommand(t, "5"); });
+  expecttextchecked("value", "5", [](const std::string& t) { return updatecommand("s.count", t); });
   struct Case {
     const char* captured;
     const char* field;
@@ -197,6 +332,9 @@
   EXPECT_EQ(functionitemcommand(993, "main", 4).text, "break /e main()");
   EXPECT_EQ(functionitemcommand(994, "main", 4).text, "go main():4");
   EXPECT_FALSE(functionitemcommand(990, "main", 4).ok());
+  for (int item : {992, 993, 994}) {
+    expecttextchecked("function", "main", [item](const std::string& t) { return functionitemcommand(item, t, 4); });
+  }
   EXPECT_EQ(variableitemcommand(997, "s.inner.x").text, "eval s.inner.x");
   EXPECT_EQ(variableitemcommand(998, "s.inner.x").text, "monit s.inner.x");
   EXPECT_EQ(variableitemcommand(996, "g").text, "xref g");
@@ -206,6 +344,13 @@
   EXPECT_EQ(databreaktext(1001, "", "s.x").text, "/t:r s.x");
   EXPECT_EQ(databreaktext(1002, "m.c", "g").text, "/t:w m.c:g");
   EXPECT_FALSE(databreaktext(999, "m.c", "g").ok());
+  for (int item : {996, 997, 998}) {
+    expecttextchecked("variable", "g", [item](const std::string& t) { return variableitemcommand(item, t); });
+  }
+  for (int item : {1000, 1001, 1002}) {
+    expecttextchecked("file", "m.c", [item](const std::string& t) { return databreaktext(item, t, "g"); });
+    expecttextchecked("path", "s.x", [item](const std::string& t) { return databreaktext(item, "m.c", t); });
+  }
 }
 
 }  // namespace
